The tabs of `ZuTab` can only show their page numbers. A script that wants "Signal" or "Spectrum" on them has no method for it, and if it changes the button texts itself, a release on such a tab fails because the text is read back as the page number.

Add `setLabels(txt)`, which takes a comma-separated text with one label per page. Tabs should be wide enough for the longest label, stay in their corner and keep their width across `resize`. A release still reports the page number. Unusable label lists are refused before any tab changes.

`ZuTab` has tab buttons that carry nothing but a number, and that number does two jobs. It is what the user sees, and it is also how `setInner` finds out which page was asked for: it takes `cget("text")` of the released widget, converts it to an integer and passes that to `showPage` and to the consumers of `callBack`. As long as the text is the key, no other text can be shown.

The failure is easy to follow with a value. If a script sets the text of tab 0 to "Signal", a release on it makes `setInner` convert "Signal" to an integer, which raises ValueError before `showPage` runs. The page does not change and no consumer hears of it. A label that happens to be a number is worse: "2" on tab 0 shows page 2.

So the first step is to separate identity from appearance. A tab stands for the page at its own position in its row, and `self.tabs` holds the rows. `tabNumber` looks for the widget by object identity and returns the position. tkinter hands the event the same Python widget object that was created, so identity is the right comparison, and it also copes with two pages that have the same label.

I keep the old reading of the text as a fallback for a widget that is in none of the rows. A script may call `setInner` with an event of its own whose widget merely shows a number, and that works today. For the ordinary numbered control nothing changes: the third tab shows "2", sits at position 2, and 2 is delivered as an int either way. The one difference is for a script that has put other numbers on the tabs by hand, which now gets the page of the tab's position.

The second obstacle is width. `placeTab` gives every button `kTabW`, 28 pixels, and `rowCorner` uses the same constant to find where a right-hand row starts. A word would be cut off at 28 pixels. The width therefore has to become a value of the control. I put it into `RowCorner` as `tabW`, next to the x that it helps determine, so a row's start and its step cannot disagree. The constructor stores `kTabW` in `self.tabW` and passes it on, so a new control is laid out exactly as before.

Take a control with four pages, 300 pixels wide, with `p` equal to 1. Today the row starts at 300 - 4 - 28 * 4 = 184, and tab 0 is placed at x = 185. If the widest label measures 60 pixels, the tabs become 72 wide, the row starts at 300 - 4 - 72 * 4 = 8, and the tabs lie at 9, 81, 153 and 225. The last one ends at 297, which is where the numbered row ends too, so the row keeps its corner and grows to the left.

For the measurement I ask Tk with `font measure`, using the font the button itself reports, and add 12 pixels for the border and some space. The alternative is to set the texts and read the requested widths of the buttons, but then the tabs are already changed when a list turns out to be unusable. I pass `-displayof` with the button's path explicitly, because Tk would otherwise take a label such as "-d" for that option. The width never falls below `kTabW`, so short labels look like the numbers do.

One width for the whole row, rather than one per label, keeps the positions a simple product of index and width, which both `rowCorner` and `placeTab` rely on. It wastes some space when a single label is long. It also means that long labels on a narrow page can give a row wider than the page. Numbered tabs already behave that way when there are many pages, and the script chooses both the size and the labels, so I do not refuse it.

What I do refuse is a list whose number of labels differs from the number of pages, and a row that would exceed `kScreenMost`. Both go through `refuseValue` under the name `txt`, so they read like the other refusals. The text is split by `items`, which the package uses for such lists and which strips nothing, so "A, B" keeps the space before B. The count, the width, the corner and the current size are all worked out before `tabW` is stored or a button is configured, so a refusal leaves the previous labels and layout in place.

I prefer a method to another constructor parameter. The constructor's parameter list ends with `rx` and `ry`, so a new parameter of the class would have to come before them and would shift these two for anyone who passes them by position. A method also lets a script relabel the tabs later, and `setLabels("0,1,2,3")` puts the numbers back on a control with four pages.

`resize` has to read the stored width, otherwise the first resize would squeeze labelled tabs back to 28 pixels. It and `setLabels` both place every row, so that loop moves into `placeRows`. `setLabels` touches the buttons directly in the calling thread. Whether it should also be listed among the ports handed over to the GUI thread still has to be checked where those are set up.

A test should pin down that a fresh control still has 28-pixel tabs at the same places, and that after `setLabels` each row shows the same labels and the right-hand end of a row in corner 1 or 3 has not moved. It should check that a release on a labelled tab delivers its integer position, also when two labels are equal, that the width survives `resize`, and that a list of three labels for four pages raises ValueError with the texts unchanged.

@@ -2,9 +2,9 @@
 // the parent window win[k]):
 //
 // - tab pages: N plain frames stacked at one rectangle, each with its own row
-//   of numbered tab buttons; the page shown is placed at full size, the
-//   others are shrunk to 1 x 2 pixels at the corner. A release on tab k
-//   shows page k and reports k.
+//   of tab buttons, numbered until setLabels names them; the page shown is
+//   placed at full size, the others are shrunk to 1 x 2 pixels at the corner.
+//   A release on tab k shows page k and reports k, whatever its label.
 // - the notebook: a themed notebook with one labelled page per item of a
 //   list text; every change of the selected tab reports the tab's label.
 #include "controls.hpp"
@@ -39,19 +39,58 @@
 // bottom right, any other p top left.
 int cornerOf(const py::handle& p) { return choiceOf(p, 1, 3, "p", "must be a corner 0 to 3 or another single value"); }
 
-// Where the tab row of a page of w by h starts in that corner.
+// Where the tab row of a page of w by h starts in that corner, and how wide
+// each of its n tabs is.
 struct RowCorner {
-    long long x, y;
+    long long x, y, tabW;
 };
-RowCorner rowCorner(int corner, long long n, long long w, long long h) {
-    RowCorner at{0, 0};
-    if (corner == 1 || corner == 3) at.x = w - 4 - kTabW * n;
+RowCorner rowCorner(int corner, long long n, long long tabW, long long w, long long h) {
+    RowCorner at{0, 0, tabW};
+    if (corner == 1 || corner == 3) at.x = w - 4 - tabW * n;
     if (corner == 2 || corner == 3) at.y = h - kTabH - 4;
     return at;
 }
 
 void placeTab(const py::handle& button, const RowCorner& at, long long j) {
-    button.attr("place"_k)("x"_a = 1 + at.x + kTabW * j, "y"_a = 1 + at.y, "width"_a = kTabW, "height"_a = kTabH);
+    button.attr("place"_k)("x"_a = 1 + at.x + at.tabW * j, "y"_a = 1 + at.y, "width"_a = at.tabW, "height"_a = kTabH);
+}
+
+// Places the tabs of every page's row.
+void placeRows(const py::list& rows, const RowCorner& at) {
+    for (py::handle row : rows) {
+        long long j = 0;
+        for (py::handle b : row) placeTab(b, at, j++);
+    }
+}
+
+// The width of tabs that show the widest of `texts` in the font of `button`,
+// with room for the border; never below that of the numbered tabs.
+long long tabWidth(const py::object& button, const py::list& texts) {
+    constexpr long long kTabPad = 12;
+    py::object call = button.attr("tk"_k).attr("call"_k), font = button.attr("cget"_k)("font");
+    const py::str path(button);
+    long long width = kTabW;
+    for (py::handle text : texts) {
+        // With -displayof given, a label that looks like it stays a label.
+        const py::int_ pixels(call("font", "measure", font, "-displayof", path, text));
+        const long long needed = pixels.cast<long long>() + kTabPad;
+        if (needed > width) width = needed;
+    }
+    return width;
+}
+
+// The page a tab button stands for: its place in its row. A widget that is
+// no tab of the control names the page by the number it shows.
+py::int_ tabNumber(const py::object& self, const py::object& widget) {
+    py::list rows = self.attr("tabs"_k);
+    for (py::handle row : rows) {
+        long long j = 0;
+        for (py::handle b : row) {
+            if (b.is(widget)) return py::int_(j);
+            ++j;
+        }
+    }
+    return py::int_(widget.attr("cget"_k)("text"));
 }
 
 // Shrinks every page, then shows page i at the current geometry.
@@ -88,8 +127,9 @@
               self.attr("h0"_k) = g.h;
               self.attr("N"_k) = py::int_(n);
               self.attr("p"_k) = p;
+              self.attr("tabW"_k) = py::int_(kTabW);
               ports.open(self);
-              const RowCorner at = rowCorner(corner, n, g.w.cast<long long>(), g.h.cast<long long>());
+              const RowCorner at = rowCorner(corner, n, kTabW, g.w.cast<long long>(), g.h.cast<long long>());
               const py::str bg = tkText(cb), fg = tkText(cf), own = tkText(cb1);
               py::object frame = G("tk"_k).attr("Frame"_k), button = G("tk"_k).attr("Button"_k);
               py::object sunken = G("tk"_k).attr("SUNKEN"_k), release = self.attr("setInner"_k);
@@ -116,8 +156,29 @@
               showPage(self, 0);
           });
     c.def("setPage", {"self", "v"}, [](Self self, Arg<"v"> v) { showPage(self, pageIndex(self, v)); });
+    // One label per page, shown by its tab in every row; the tabs are as wide
+    // as the longest needs. All is checked before a tab changes.
+    c.def("setLabels", {"self", "txt"}, [](Self self, Arg<"txt"> txt) {
+        const py::list texts = tkTexts(items(txt, "txt"));
+        py::list rows = self.attr("tabs"_k);
+        const auto n = static_cast<long long>(rows.size());
+        if (static_cast<long long>(texts.size()) != n)
+            refuseValue("txt", "must hold one label per page, " + std::to_string(n) + " in all", txt);
+        py::list firstRow = rows[0];
+        const long long tabW = tabWidth(firstRow[0], texts);
+        if (tabW * n > kScreenMost)
+            refuseValue("txt", "must hold labels whose row of tabs stays within the screen's 16-bit range", txt);
+        const RowCorner at = rowCorner(cornerOf(self.attr("p"_k)), n, tabW, self.attr("w"_k).cast<long long>(),
+                                       self.attr("h"_k).cast<long long>());
+        self.attr("tabW"_k) = py::int_(tabW);
+        for (py::handle row : rows) {
+            std::size_t j = 0;
+            for (py::handle b : row) b.attr("configure"_k)("text"_a = texts[j++]);
+        }
+        placeRows(rows, at);
+    });
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) {
-        py::int_ v(event.attr("widget"_k).attr("cget"_k)("text"));
+        py::int_ v = tabNumber(self, event.attr("widget"_k));
         showPage(self, pageIndex(self, v));
         deliver(self, "callBack"_k, v);
         return py::int_(1);
@@ -131,15 +192,13 @@
         const long long shown = pageIndex(self, self.attr("page"_k));
         py::list rows = self.attr("tabs"_k);
         const auto n = static_cast<long long>(py::len(self.attr("win"_k)));
-        const RowCorner at = rowCorner(cornerOf(self.attr("p"_k)), n, g.w.cast<long long>(), g.h.cast<long long>());
+        const RowCorner at = rowCorner(cornerOf(self.attr("p"_k)), n, self.attr("tabW"_k).cast<long long>(),
+                                       g.w.cast<long long>(), g.h.cast<long long>());
         self.attr("x0"_k) = g.x0;
         self.attr("y0"_k) = g.y0;
         self.attr("w"_k) = g.w;
         self.attr("h"_k) = g.h;
-        for (py::handle row : rows) {
-            long long j = 0;
-            for (py::handle b : row) placeTab(b, at, j++);
-        }
+        placeRows(rows, at);
         showPage(self, shown);
     });
     c.finish();
